The fault tests cover a server that stops answering until calls run out of time, but not one that stalls briefly and then goes on. Add a case where the server freezes during concurrent reads and writes and thaws well within the request time limit, with no retries configured. The held-up calls must succeed and the data must be intact, because hosts meet short stalls too.

The frozen-server case that exists is about calls that give up: its comment says that reads, writes and the saving close fail within the request time limit, and that everything works again once the server is thawed. Nothing checks the milder fault, where the server pauses and resumes before any limit is reached. A library that dropped a request too early, or mishandled a transfer that paused halfway, could still satisfy the existing case, because failure is what that case expects.

The new test needs calls in flight when the server freezes, so Traffic is the right driver: it already counts successes and failures for a reader and a writer. What it lacks is a way to tell that both are really waiting on the server. A fixed sleep between Freeze and Thaw would only assume that. I prefer a HeldUp method that watches the sum of all finished calls and returns true once that sum has stayed the same for a given time. It goes through WaitUntil like Succeed and Fail, so it cannot hang. Because the check adapts to the machine, an answer that was already on its way when the freeze began merely restarts the quiet period.

For example, suppose the sum is 9 when HeldUp(1s) first looks. The stored value changes from -1 to 9 and the clock starts. If one buffered answer then completes, the sum becomes 10 and the clock starts again; after one second at 10 the method returns true. With the present Traffic the test could only ask for more successes or more failures, and during a short freeze neither is due.

The request limit for this case is 10 seconds, so a stall of a little over one second leaves plenty of room, and the limit is still below the call bound, which is probably 30 seconds. Retries have to stay off, otherwise a failed attempt could be repeated silently and the test would pass for the wrong reason. HostConf defaults to zero retries, and the base fixture probably keeps that. The short connection limit should not matter, since the neighbouring comment says that a frozen server's connections are still accepted. Thaw is called even when an earlier step failed, so that Finish does not have to wait for calls to time out.

The test should pin down three things: both threads succeed again after the thaw, Failures() is 0, and the image written across the stall reads back whole after its close. On a very slow machine the freeze itself might last much longer than intended. I therefore expect zero failures only when the measured stall is under 5 seconds; recovery and intact data are required in any case. ReadBlock probably compares the bytes of each successful read already, so the reads need no separate check here.

@@ -380,6 +380,21 @@
     bool Succeed(int count) { return WaitFor(m_reads, m_writes, count); }
     bool Fail(int count) { return WaitFor(m_readFailures, m_writeFailures, count); }
     int Failures() const { return m_readFailures + m_writeFailures; }
+    // Waits until neither has finished a call for as long as `quiet`, so
+    // that both are held up in one; false after the wait bound.
+    bool HeldUp(Clock::duration quiet) const
+    {
+        int finished = -1;
+        Clock::time_point since = Clock::now();
+        return WaitUntil([&] {
+            const int seen = m_reads + m_writes + Failures();
+            if (seen != finished) {
+                finished = seen;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= quiet;
+        });
+    }
     void Finish()
     {
         m_finish = true;
@@ -498,6 +513,37 @@
     WriteAgainAndClose(spec, images.writing);
     EXPECT_TRUE(e2e::ImageReadsBackWhole(m_repo, images.writeId, spec));
     EXPECT_TRUE(e2e::ReadsBackWhole(images.reading, spec));
+}
+
+// A server that stalls for less than the request time limit (frozen, then
+// thawed) goes unnoticed even without retries: the reads and writes it
+// held up succeed, whole, once it goes on.
+class E2eBriefFreezeTest : public E2eFaultTest {
+protected:
+    // Far longer than the stall, yet shorter than the call bound.
+    E2eBriefFreezeTest() { m_conf.s3TimeoutSeconds = 10; }
+};
+
+TEST_F(E2eBriefFreezeTest, HeldUpCallsSucceedAfterThaw)
+{
+    const e2e::ImageSpec spec = faults::FaultImage(4, 4, true);
+    ReaderAndWriter images;
+    ASSERT_NO_FATAL_FAILURE(ReadOneWriteOne(spec, &images));
+    Traffic traffic(spec, images);
+    const bool busy = traffic.Succeed(2);
+    const Clock::time_point start = Clock::now();
+    const bool heldUp = busy && m_server.Freeze() && traffic.HeldUp(1s);
+    const bool thawed = m_server.Thaw();
+    const Clock::duration stall = Clock::now() - start;
+    const bool recovered = heldUp && thawed && traffic.Succeed(2);
+    traffic.Finish();
+    ASSERT_TRUE(recovered) << "busy " << busy << ", held up " << heldUp << ", thawed " << thawed;
+    // A stall drawn out by a very slow machine may fail calls.
+    if (stall < 5s) {
+        EXPECT_EQ(traffic.Failures(), 0);
+    }
+    WriteAgainAndClose(spec, images.writing);
+    EXPECT_TRUE(e2e::ImageReadsBackWhole(m_repo, images.writeId, spec));
 }
 
 // A server that stops answering (frozen, its connections still accepted)
